Diagnostic texts for route state drop the value that went wrong. A NextHopInfo whose route type is not one of the defined ones prints just "unknown", so two records with different bad bytes look alike. The record text should include the number, as in "unknown(9) adj 5 underlay 0". Likewise, the fatal assertion in CliSorter::fromString does not say which text it was given; its message should quote that text, shortened when it is long. Records with defined types, the bare type's text "unknown" and the assertion's fixed text must stay as they are.

Two texts here exist mainly for someone diagnosing a fault, and both lose the one fact that person needs. When toString(NextHopRouteType) gets a value outside the enumerators, it falls through its switch and returns "unknown". NextHopInfo::toString formats routeType directly, so the record inherits that word and the number is lost. CliSorter::fromString goes further: its parameter has no name, and the assertion carries only a fixed sentence.

For a record, take routeType cast from 9, adjId 5, underlayAdjId 0 and no flags. Today it prints "unknown adj 5 underlay 0", and so does the same record with the type cast from 200. NextHopInfo has a defaulted comparison over its fields, so those two records are unequal while their texts are identical. With the number included they print "unknown(9) adj 5 underlay 0" and "unknown(200) adj 5 underlay 0". A forward record with the same ids still prints "forward adj 5 underlay 0".

The number cannot come from toString(NextHopRouteType) itself. That function returns a std::string_view into a literal, and a text built at run time would need storage that outlives the call. Its signature is also declared for other code, and callers may compare against plain "unknown". So the bare type keeps its text, and only the record, which already builds a std::string, gains the number.

The record then has to know whether a type has a name. Comparing against NextHopRouteType::cpu would work today, but it would go wrong without any warning if an enumerator were added after cpu. Comparing the returned text with "unknown" ties the logic to a display word. I prefer to let the switch answer the question: routeTypeName returns an optional that is empty after the fall-through, toString supplies "unknown" for the empty case, and routeTypeText appends the number. The list of names stays in one place, and a new enumerator needs one new case there. The number has to be converted to unsigned before formatting, because the enum's underlying type is uint8_t and the text should show a decimal number, not risk a character.

For CliSorter::fromString, the call must stay fatal, because the class holds a collection and has no text form to parse. VEXLO_ASSERT passes an empty message, whereas VEXLO_ASSERT_MSG takes the same fixed text plus pieces that are joined into the message. Keeping the fixed text identical means that anything matching on it still works, and only the separate message goes from empty to filled. A call with "{1, 3}" fails today with no message; afterwards the message is: text: "{1, 3}". The unreachable hint after the assertion is still needed for the [[noreturn]] declaration.

The refused text can have any length, and a fatal message is no place for a large dump. I cut it at 64 bytes and then state the full size, so a 100-byte text shows its first 64 bytes in quotes followed by "... (100 bytes)". Exactly 64 bytes still appears whole. The quotes make an empty argument visible as "" and expose stray spaces at either end. The cut counts bytes, so it can split a multi-byte character, and control characters pass through unescaped. I accept both in a message that only a programming error produces.

The cost is small. NextHopInfo::toString now makes a temporary std::string for the type, and the defined names are short enough that common standard libraries probably store them without allocating. The quoting of the refused text happens only when the assertion fails, because the macro evaluates its pieces only then.

A test should pin the record text for a type cast from 9, the unchanged text of a forward record with flags, and toString(NextHopRouteType(9)) still giving "unknown". For fromString, ScopedThrowingAssertHandler turns the failure into an AssertionFailure, so a test can check that its text field is unchanged and that its message field quotes the argument. Inputs of 64 and 65 bytes cover both sides of the cut.

@@ -8,11 +8,16 @@
 
 #include <fmt/ranges.h>
 
+#include <optional>
+
 #include "platform/Assert.h"
 
 namespace VexloL3Common {
 
-std::string_view toString(NextHopRouteType t) {
+namespace {
+
+// The name of a defined route type; empty for any other value.
+std::optional<std::string_view> routeTypeName(NextHopRouteType t) {
    switch (t) {
       case NextHopRouteType::none:
          return "none";
@@ -26,8 +31,32 @@
          return "cpu";
    }
    // A value outside the five enumerators, such as one cast from a raw byte, falls through the
-   // switch to this text.
-   return "unknown";
+   // switch and has no name.
+   return std::nullopt;
+}
+
+// The text of a route type inside a record. A value without a name keeps its number, e.g.
+// "unknown(9)", so the record still tells which byte it holds.
+std::string routeTypeText(NextHopRouteType t) {
+   if (const auto name = routeTypeName(t))
+      return std::string(*name);
+   return fmt::format("{}({})", toString(t), unsigned(t));
+}
+
+// Quotes a refused text for an assertion message. A long one is cut and followed by its full
+// size, so the message stays readable.
+std::string quotedText(std::string_view text) {
+   constexpr size_t maxShown = 64;
+   if (text.size() <= maxShown)
+      return fmt::format("\"{}\"", text);
+   return fmt::format("\"{}\"... ({} bytes)", text.substr(0, maxShown), text.size());
+}
+
+}  // namespace
+
+std::string_view toString(NextHopRouteType t) {
+   // Only the bare word for a value without a name: the view must point at a literal.
+   return routeTypeName(t).value_or("unknown");
 }
 
 size_t NextHopInfo::hash(size_t seed) const {
@@ -42,7 +71,7 @@
 std::string NextHopInfo::toString() const {
    // Each flag suffix carries its own leading space and is empty when false, so a record without
    // flags ends right after the underlay id.
-   return fmt::format("{} adj {} underlay {}{}{}{}", routeType, adjId, underlayAdjId,
+   return fmt::format("{} adj {} underlay {}{}{}{}", routeTypeText(routeType), adjId, underlayAdjId,
                       ecmp ? " ecmp" : "", vxlan ? " vxlan" : "", mpls ? " mpls" : "");
 }
 
@@ -85,10 +114,11 @@
    return s;
 }
 
-CliSorter CliSorter::fromString(std::string_view) {
-   // The assertion is fatal; the unreachable hint lets the compiler accept the [[noreturn]]
-   // declaration.
-   VEXLO_ASSERT(false, "No String constructor for CliSorter - has collection");
+CliSorter CliSorter::fromString(std::string_view text) {
+   // The assertion is fatal and its message quotes the refused text; the unreachable hint lets
+   // the compiler accept the [[noreturn]] declaration.
+   VEXLO_ASSERT_MSG(false, "No String constructor for CliSorter - has collection",
+                    "text: ", quotedText(text));
    __builtin_unreachable();
 }
 
